The phone profile names no processor for the product identifiers iPhone9 to iPhone16, iPad7 to iPad14, iPod9,1, or AppleTV6,2, 11,1 and 14,1. For iPhone8,2 it gives only a choice of two processors, even when its board, N66AP or N66mAP, settles which one is fitted. Snapshots of these devices should get the exact processor name, so that their system information is useful.

The product table inside `phoneProducts()` maps groups of product identifiers to a processor name. Its newest phone group is iPhone8,1, iPhone8,2 and iPhone8,4, its newest iPad group ends at iPad6,8, and the watch group follows. The lookup is by exact identifier, so a snapshot from any later device finds no entry in `processorsByProduct`. The cause is simply that the data stops there. No rule in the table derives a name from an identifier.

The iPhone8 group has a different problem. Its name says S8000 or S8003, because the product identifier alone cannot tell the two apart, and `processorsByBoard` exists to settle that. The board entries cover N69AP and N69uAP, as well as N71AP and N71mAP, but they do not cover N66AP and N66mAP, the two boards of iPhone8,2. The system information code reads `processorsByBoard`, and it probably falls back to the product table when the board is unknown. In that case an iPhone8,2 always ends up with the undecided name.

I extend the existing table with one group per processor, placed before the watch group. Guessing from the major number would be shorter, but it would be wrong: iPad13,1 has the T8101 while iPad13,4 has the T8103, and iPad8,8 and iPad8,9 differ in their marketing name. Explicit identifiers also leave an unknown future device without a name instead of giving it a false one. For the two N66 boards I copy the values already stored for N71AP and N71mAP, because they carry the same pair of processors. This way neither processor text is written out again for the N66 boards, and a later correction to an N71 entry reaches both products. The copy has to come after the board table is filled, since `at` needs the N71 entries to exist.

Take iPhone10,3 as an example. Today `processorsByProduct.find("iPhone10,3")` returns `end()`, and afterwards it yields "T8015 (A11)". For iPad8,9 the result goes from no entry to "T8027 (A12Z)". For board N66mAP, `processorsByBoard` has no entry today, and afterwards it holds the same S8003 text as N71mAP. The product entry for iPhone8,2 keeps its two-way name, which is still the right answer when a snapshot has no known board.

No type or signature changes, so callers compile as before, and the Linux profile is a separate object that does not use these entries. The identifiers must be distinct across groups, because the result is a map with one name per product. A test should pin one identifier from each new group, including the neighbours iPad8,8 and iPad8,9 and the split inside iPad13. It should also check that N66AP equals N71AP, that N66mAP equals N71mAP, and that an invented identifier still has no entry. The processor names are facts about hardware, so they deserve a check against public device tables during review. I also still have to check whether an existing test uses one of these identifiers as its example of an unknown device.

@@ -29,6 +29,34 @@
         {{"iPad5,3", "iPad5,4"}, "T7001 (A8X)"},
         {{"iPhone8,1", "iPhone8,2", "iPhone8,4"}, "S8000 (A9 Samsung) or S8003 (A9 TSMC)"},
         {{"iPad6,3", "iPad6,4", "iPad6,7", "iPad6,8"}, "S8001 (A9X)"},
+        {{"iPhone9,1", "iPhone9,2", "iPhone9,3", "iPhone9,4", "iPad7,5", "iPad7,6", "iPad7,11",
+          "iPad7,12", "iPod9,1"},
+         "T8010 (A10)"},
+        {{"iPad7,1", "iPad7,2", "iPad7,3", "iPad7,4", "AppleTV6,2"}, "T8011 (A10X)"},
+        {{"iPhone10,1", "iPhone10,2", "iPhone10,3", "iPhone10,4", "iPhone10,5", "iPhone10,6"},
+         "T8015 (A11)"},
+        {{"iPhone11,2", "iPhone11,4", "iPhone11,6", "iPhone11,8", "iPad11,1", "iPad11,2",
+          "iPad11,3", "iPad11,4", "iPad11,6", "iPad11,7", "AppleTV11,1"},
+         "T8020 (A12)"},
+        {{"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4", "iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"},
+         "T8027 (A12X)"},
+        {{"iPad8,9", "iPad8,10", "iPad8,11", "iPad8,12"}, "T8027 (A12Z)"},
+        {{"iPhone12,1", "iPhone12,3", "iPhone12,5", "iPhone12,8", "iPad12,1", "iPad12,2"},
+         "T8030 (A13)"},
+        {{"iPhone13,1", "iPhone13,2", "iPhone13,3", "iPhone13,4", "iPad13,1", "iPad13,2",
+          "iPad13,18", "iPad13,19"},
+         "T8101 (A14)"},
+        {{"iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7", "iPad13,8", "iPad13,9", "iPad13,10",
+          "iPad13,11", "iPad13,16", "iPad13,17"},
+         "T8103 (M1)"},
+        {{"iPhone14,2", "iPhone14,3", "iPhone14,4", "iPhone14,5", "iPhone14,6", "iPhone14,7",
+          "iPhone14,8", "iPad14,1", "iPad14,2", "AppleTV14,1"},
+         "T8110 (A15)"},
+        {{"iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6", "iPad14,8", "iPad14,9", "iPad14,10",
+          "iPad14,11"},
+         "T8112 (M2)"},
+        {{"iPhone15,2", "iPhone15,3", "iPhone15,4", "iPhone15,5"}, "T8120 (A16)"},
+        {{"iPhone16,1", "iPhone16,2"}, "T8130 (A17 Pro)"},
         {{"watch1,1", "watch1,2"}, "S7002 (S1)"},
     };
     std::map<std::string, std::string> table;
@@ -56,6 +84,9 @@
             {"N69AP", "S8000 (A9 Samsung)"},
             {"N69uAP", "S8003 (A9 TSMC)"},
         };
+        // The boards of iPhone8,2 carry the same two processors as those of iPhone8,1.
+        p.processorsByBoard["N66AP"] = p.processorsByBoard.at("N71AP");
+        p.processorsByBoard["N66mAP"] = p.processorsByBoard.at("N71mAP");
         p.processorsByProduct = phoneProducts();
         // The mandatory-access-control policy's enforcement switches: a jailbroken kernel turns
         // them off to let unsigned code and sandbox escapes through.
